The routine tests leave much of the waiting and stopping behaviour unchecked. The real-time wait is only seen to be over after a long pause, the condition wait starts with its condition already true, and no test covers a next-frame wait during a pause. Stopping is covered only by switching the owner's object off. The tests should also cover disabling the behaviour, stopping its routines directly and destroying the owner. They should show that a routine which switches off its own object stays stopped once that object is active again. The game relies on these rules, so a regression should fail here.

These tests drive coroutines through a `Sequencer` behaviour. A wait ends, the coroutine pushes a text onto `steps`, and the test compares `steps` with what should have happened by that frame. The existing cases are sound, but several would still pass if the rule they touch were broken. That is the need here: the engine does not have to change, the tests have to become stricter.

The real-time wait shows this best. In the pause test, `RunFrames(100, kFrame)` passes 12.5 s of real time, and only then does the test look for "real 0.5s". A `WaitRealtime(0.5f)` that took ten seconds would pass just as well. The test shows that real time runs on through a pause, but says nothing about the frame in which the wait ends.

I therefore want a case that counts frames while `timeScale` is 0. The first Step after the start does not count, as the comments in these tests already say. Three more frames of 0.125 s give 0.375 s, so `steps` must still be empty. The next frame brings the total to exactly 0.5 s, and `steps` must then hold "real 0.5s". All these values are exact in binary, so the comparison needs no tolerance.

`NextFrame` is documented as resuming on the next frame, paused or not. I can check the paused half with `GameTimeSequence`, because its next-frame wait follows its 1 s wait. One uncounted frame and eight counted ones reach "after 1s". I then set the scale to 0, take one Step and expect "next frame". If the wait were measured in game time with a strict comparison against zero, the routine would hang there. The check for "after 1s" is an `ASSERT_EQ`, because the rest means nothing if that point is not reached.

The condition test has a similar hole. Its `flag` is true from the beginning, so it shows that the routine is not resumed in the starting frame, but not that the condition matters at all. If `WaitUntil` ignored its function and simply resumed on a later frame, that test would still pass. With `flag` false for ten frames, such a fault would put "condition" into `steps` and fail the check for an empty list. Setting `flag` to true and taking one Step must then resume the routine, and `RunningRoutines()` must drop to 0 because the sequence has no further wait.

On stopping, the present test switches the owner's object off and expects `RunningRoutines()` to be 0. It never establishes that a routine was running before that, so the zero could in principle come from a routine that was never registered. Expecting 1 just before `SetActive(false)` removes that doubt. In the pause test I also want to expect a count of 1 once the real-time routine has finished, since the game-time routine is still waiting there.

`Behaviour` offers other ways to stop a routine, and each deserves a case of its own. `SetEnabled(false)` switches off the behaviour while its object stays active. The new case checks both the zero count and `ActiveSelf()`, then enables the behaviour again and runs thirty frames. That is 3.75 s, well past the 1 s wait, so a routine that had merely been held back would push "after 1s" and be caught.

`StopAllRoutines()` is the direct way. I start two sequences with different clocks, so the case shows that more than one routine goes at once. After thirty frames `steps` must still hold just "begin". I then start a fresh real-time sequence on the same behaviour, because a stop that left the owner unable to run routines would be as harmful as one that did not stop them. Four frames, the first uncounted, leave that wait at 0.375 s, and the fifth finishes it.

Destroying the owner needs more care. The object goes at the end of a frame, and `sequencer` with its `steps` goes with it, so the test may not read `steps` afterwards. I considered copying `steps` out beforehand, but a copy cannot show what happens later. Instead a small coroutine takes a `std::shared_ptr<int>` by value and increments the number after its wait. The test keeps its own pointer, which outlives the behaviour.

That shared pointer gives a second check for free. While the routine waits, its coroutine frame holds one reference and the test holds the other, so `use_count()` is 2. After destruction it must be 1, which shows that the frame was actually freed and not just forgotten. I do not pin the exact frame in which this happens, because the order of the clean-up at the end of a frame is an internal matter. Thirty frames leave ample room, and they also exceed the 1 s wait, so the number staying at 0 is a meaningful result.

The case where a routine switches off its own object has the subtlest gap. It expects `after` to be 1 while the object is inactive, but an inactive object would probably not have its routines advanced anyway. The check therefore cannot tell a stopped routine from a sleeping one. I expect a zero count, switch the object on again and run ten more frames. Each frame is longer than the second wait of 0.05 s, so a surviving routine would raise `after` to 2. The comment inside the coroutine explains the behaviour by the owner being inactive, which no longer covers the whole test, so it should say that the routine has been stopped.

I keep the additions in the existing fixture with the same `kFrame`, since its power-of-two length is what makes the frame counts exact. A parameterised test over the ways of stopping would save a few lines, but the owner is dead in one case and reusable in another, so the checks differ and separate tests read more plainly. The test uses `std::shared_ptr`, which calls for `<memory>`. I include `<string>` and `<vector>` beside it, because the `Sequencer` class uses both directly.

All the expectations follow from the comments on `Behaviour` and on the wait functions, together with the frame counts that the current tests establish. The part that still has to be confirmed by running the suite is the clean-up of stopped and destroyed owners, whose implementation I take to match its documentation. No existing check becomes weaker, and nothing outside these tests is affected.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 
 namespace {
@@ -37,6 +41,11 @@
   Routine ConditionSequence(const bool& flag) {
     co_await engine::WaitUntil([&flag] { return flag; });
     steps.push_back("condition");
+  }
+  // Counts in a number shared with the test, because `steps` goes away with the behaviour.
+  Routine SharedCountSequence(std::shared_ptr<int> resumed) {
+    co_await engine::Wait(1.0f);
+    ++*resumed;
   }
 };
 
@@ -62,6 +71,25 @@
   EXPECT_EQ(sequencer.RunningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitEndsOnItsExactFrameWhilePaused) {
+  engine.time().timeScale = 0;
+  sequencer.StartRoutine(sequencer.RealTimeSequence());
+  engine.Step(kFrame);  // the frame it began in does not count
+  engine.RunFrames(3, kFrame);  // 0.375 s of the 0.5 s
+  EXPECT_TRUE(sequencer.steps.empty());
+  engine.Step(kFrame);
+  EXPECT_EQ(sequencer.steps, std::vector<std::string>{"real 0.5s"});
+}
+
+TEST_F(RoutineTest, NextFrameComesWhilePaused) {
+  sequencer.StartRoutine(sequencer.GameTimeSequence());
+  engine.RunFrames(9, kFrame);  // the uncounted frame and the eight of the 1 s wait
+  ASSERT_EQ(sequencer.steps.back(), "after 1s");
+  engine.time().timeScale = 0;
+  engine.Step(kFrame);
+  EXPECT_EQ(sequencer.steps.back(), "next frame");
+}
+
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZeroButRealTimeRuns) {
   sequencer.StartRoutine(sequencer.GameTimeSequence());
   sequencer.StartRoutine(sequencer.RealTimeSequence());
@@ -70,6 +98,7 @@
   // well, so eight frames at scale 1 then finish the wait.
   engine.RunFrames(100, kFrame);
   EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"begin", "real 0.5s"}));
+  EXPECT_EQ(sequencer.RunningRoutines(), 1u);  // only the game-time one still waits
   engine.time().timeScale = 1;
   engine.RunFrames(7, kFrame);
   EXPECT_EQ(sequencer.steps.size(), 2u);
@@ -80,11 +109,49 @@
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDisabledAndNeverResumes) {
   sequencer.StartRoutine(sequencer.GameTimeSequence());
   engine.Step(kFrame);
+  EXPECT_EQ(sequencer.RunningRoutines(), 1u);
   sequencer.gameObject().SetActive(false);
   EXPECT_EQ(sequencer.RunningRoutines(), 0u);
   sequencer.gameObject().SetActive(true);
   engine.RunFrames(30, kFrame);
   EXPECT_EQ(sequencer.steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineTest, StopsWhenOnlyTheBehaviourIsDisabled) {
+  sequencer.StartRoutine(sequencer.GameTimeSequence());
+  engine.Step(kFrame);
+  sequencer.SetEnabled(false);
+  EXPECT_TRUE(sequencer.gameObject().ActiveSelf());
+  EXPECT_EQ(sequencer.RunningRoutines(), 0u);
+  sequencer.SetEnabled(true);
+  engine.RunFrames(30, kFrame);
+  EXPECT_EQ(sequencer.steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheBehaviourReadyForNewOnes) {
+  sequencer.StartRoutine(sequencer.GameTimeSequence());
+  sequencer.StartRoutine(sequencer.RealTimeSequence());
+  engine.Step(kFrame);
+  sequencer.StopAllRoutines();
+  EXPECT_EQ(sequencer.RunningRoutines(), 0u);
+  engine.RunFrames(30, kFrame);
+  EXPECT_EQ(sequencer.steps, std::vector<std::string>{"begin"});
+  sequencer.StartRoutine(sequencer.RealTimeSequence());
+  engine.RunFrames(4, kFrame);  // the uncounted frame and 0.375 s of the 0.5 s
+  EXPECT_EQ(sequencer.steps.size(), 1u);
+  engine.Step(kFrame);
+  EXPECT_EQ(sequencer.steps.back(), "real 0.5s");
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFreesTheRoutine) {
+  auto resumed = std::make_shared<int>(0);
+  sequencer.StartRoutine(sequencer.SharedCountSequence(resumed));
+  engine.Step(kFrame);
+  EXPECT_EQ(resumed.use_count(), 2);  // the test's and the one in the waiting routine
+  sequencer.gameObject().Destroy();
+  engine.RunFrames(30, kFrame);  // `sequencer` is gone after the first of these
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(resumed.use_count(), 1);
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedOnLaterFrames) {
@@ -95,6 +162,17 @@
   EXPECT_TRUE(sequencer.steps.empty());
   engine.Step(kFrame);
   EXPECT_EQ(sequencer.steps, std::vector<std::string>{"condition"});
+}
+
+TEST_F(RoutineTest, ConditionHoldsTheRoutineBackWhileFalse) {
+  bool flag = false;
+  sequencer.StartRoutine(sequencer.ConditionSequence(flag));
+  engine.RunFrames(10, kFrame);
+  EXPECT_TRUE(sequencer.steps.empty());
+  flag = true;
+  engine.Step(kFrame);
+  EXPECT_EQ(sequencer.steps, std::vector<std::string>{"condition"});
+  EXPECT_EQ(sequencer.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDisableItsOwnObject) {
@@ -104,7 +182,8 @@
       co_await engine::Wait(0.05f);
       gameObject().SetActive(false);
       ++after;  // still runs: the frame is only freed at the end of the frame
-      // By now the owner is inactive, so this wait is never resumed and `after` stays at 1.
+      // Switching the object off has stopped this routine, so this wait is never resumed and
+      // `after` stays at 1, even once the object is active again.
       co_await engine::Wait(0.05f);
       ++after;
     }
@@ -114,6 +193,10 @@
   engine.RunFrames(10, kFrame);
   EXPECT_EQ(stopper.after, 1);
   EXPECT_FALSE(stopper.gameObject().ActiveSelf());
+  EXPECT_EQ(stopper.RunningRoutines(), 0u);
+  stopper.gameObject().SetActive(true);
+  engine.RunFrames(10, kFrame);
+  EXPECT_EQ(stopper.after, 1);
 }
 
 }  // namespace
